The Jugement table checks an exception only when the first connection test throws, with no success message requested. Also cover an exception thrown by the test that follows a repair, and a refusal when both protocols are required but HTTPS fails, each with the success message requested. Otherwise a wrong message or answer could go unnoticed.

The "exception" row gives the pool an empty script, so the first call to the test throws. It expects no page (-1), the answer false, one test and the text "3||Le test n'a pas pu se faire.". It also passes false for messageSiSucces. This row therefore says nothing about an exception that arrives once the user has followed the page's link, nor about a success message shown by mistake when the answer is false. VerifierAccesInternet promises that an exception is shown and answered false, and that the success message and the action come only when access works.

I add two rows to the table, because the loop already compares the answer, the page, the configurations, the number of tests, the actions and the messages. A separate test would repeat that setup. Both rows ask for the success message, so an extra message makes the comparison of messages_->Messages fail.

In the first row, both protocols are required, http://a/ gives etcSucces and https://b/ gives etcErreurComm. The page must appear and be dismissed, the answer must be false after one test, and the message list must stay empty. In the second row, the script holds one answer, etcErreurComm for https://b/. The link is followed, the second test finds the script empty and throws, and I expect false, two tests and only the exception's message. With the present rows, an implementation that caught exceptions only around the first test would not be caught by the "exception" row. With the new row, it fails. I infer that the real function protects both tests, since its contract makes no distinction between them.

The comment above the check of pilote.Execute() has to change too. It says that exceptions show no problem page, but in the second row the page appears before the exception, and c.lien is 1. The check itself remains correct, because it compares against c.lien >= 0. Only the wording needs to limit the claim to the first test.

@@ -145,6 +145,23 @@
        2,
        {}},
       {"exception", kProtocoleHttp, false, {}, -1, false, 1, {u"3||Le test n'a pas pu se faire."_qs}},
+      {"les deux exigés, https non atteint",
+       kProtocoleHttp | kProtocoleHttps,
+       true,
+       {{R("http://a/", etcSucces), R("https://b/", etcErreurComm)}},
+       0,
+       false,
+       1,
+       {}},
+      // One answer for two tests: the one that follows the configuration throws.
+      {"exception après la configuration",
+       kProtocoleHttps,
+       true,
+       {{R("https://b/", etcErreurComm)}},
+       1,
+       false,
+       2,
+       {u"3||Le test n'a pas pu se faire."_qs}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -165,8 +182,8 @@
     // The null wait is harmless here because the scripted pool ignores that argument.
     EXPECT_EQ(VerifierAccesInternet(pool.get(), nullptr, c.protocoles, c.messageSiSucces, [&] { ++actions; }),
               c.attendu);
-    // False when no form appeared, so this also verifies that success and exceptions show no
-    // problem page.
+    // False when no form appeared, so this also verifies that a first test that succeeds or throws
+    // shows no problem page. An exception of the second test comes after the page.
     EXPECT_EQ(pilote.Execute(), c.lien >= 0);
     if (c.lien >= 0) {
       EXPECT_TRUE(page.startsWith(echec)) << page.toStdString();
